A request that meets a brief network fault, such as a host name that fails to resolve or a refused connection, fails on the first try. Players on mobile networks hit such moments often, and the fault is frequently gone a fraction of a second later. The client should make a few more tries, shortly apart, when a transfer fails because the name can't be resolved or the connection can't be made. Time-outs and answered requests must not be repeated. The extra tries must stay within the request's read time-out, and destroying the client must not wait for them. A final failure may arrive slightly later than today.

At present `perform` gives each job exactly one chance. The easy handle is added to the multi handle, driven until `running` drops to zero, and its finished message is copied into `result`. Whatever code arrives there is final. A refused connection, which may only mean that a server is restarting or that a phone is switching networks, is treated the same as a lasting failure.

The useful distinction is whether the request can have reached the server. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that libcurl had no usable connection, so the server has not acted on the request. Repeating is then safe for a POST as well as for a GET, and I don't need to treat the request types differently. I put this test in a small helper, `failedBeforeConnecting`, so that the reason for the choice of codes is stated in one place.

I considered also repeating GETs whose connection broke after the request was sent, for example on an empty reply. That is less clear-cut, because the server may already have done some work, and a server that drops every connection would be asked again for nothing. `CURLE_OPERATION_TIMEDOUT` stays out too: the caller chose that limit, and spending it again would defeat it. An HTTP error status is an answer, not a connection failure. libcurl reports `CURLE_OK` for it here, so it isn't repeated.

The repetition belongs inside `perform`, around the multi handle section. `workerLoop` only receives the finished job, and the outcome fields of a job don't include a libcurl code, so deciding there would mean parsing error text. Putting the job back in the queue would let later requests overtake it, and the order in which answers arrive would change. Inside `perform` the same easy handle, with its options and header list, can be added to the multi handle again once it has been removed.

I settle on three attempts in total, with a pause of 250 ms after the first and 500 ms after the second. With those values, a host that refuses immediately costs about 750 ms more before the failure is final. The price is that requests behind it wait that much longer, since the client has a single worker. That is a reason to keep both the count and the pauses small.

The read time-out needs care. It is documented as bounding the whole transfer, while libcurl starts its own timer afresh each time the handle is run. If the handle kept its original `CURLOPT_TIMEOUT`, a request with a 60-second limit could take close to 60 seconds again on its second attempt. So I record `started` where the time-out is set, and before each repetition I work out how much time is left after the coming pause. That remainder goes to `CURLOPT_TIMEOUT_MS`, which replaces the earlier value on the handle.

Two boundary values matter here. When the remainder is zero or less, the loop has to stop before it pauses, because passing zero to libcurl would mean no limit at all. When `job.readTimeout` is itself zero, the caller has asked for no limit. In that case the remainder is not computed, the handle keeps its setting, and only the attempt count bounds the repetitions.

The pause must not hold up `destroyInstance`. A plain sleep would make the destructor's join wait for it, and `curl_multi_wakeup` has no effect on a worker that is outside `curl_multi_poll`. Waiting on `m_wake` with `m_stop` as the predicate solves this, since the destructor sets that flag under `m_mutex` and then notifies. The mutex is released during the wait, so `send` isn't blocked either. A notification from `send` may wake the worker during a pause, but the predicate is still false and the wait continues. The new request is already in the queue by then, and `workerLoop` should find it there as long as it tests the queue before it sleeps.

State left over from a failed attempt must not leak into the next one. The callbacks append to the job's buffers, so I clear `job.body` and `job.header` even though a failed connection normally leaves them empty. I also empty `errorBuffer`, so that text from the first failure can't describe a later one, and I put `result` back to `CURLE_FAILED_INIT`, which keeps the existing rule that a failed add counts as a failure. When the loop gives up for lack of time or attempts, none of this is reset, so the last real failure is still there to be reported.

Take a GET to a port that refuses connections, with a read time-out of 60. Today `result` becomes `CURLE_COULDNT_CONNECT` after one attempt and the transfer is over. With the loop, the second attempt starts after about 250 ms with roughly 59,750 ms allowed. If the server is listening by then, `result` becomes `CURLE_OK` and the caller never learns of the refusal. If it still refuses, a third attempt follows about 500 ms later, and its outcome stands.

Now take the same refusal with a read time-out of 1. The second attempt gets about 750 ms, and the third gets about 250 ms after its longer pause, so the total remains about one second. If resolving the name fails only after 900 ms, the remainder after a 250 ms pause would be negative. The loop then stops at once and the failure is delivered without a needless wait.

A test should open its listening port shortly after sending and check that the request succeeds, once as a GET and once as a POST. A port that never opens should still yield a single failed answer with a non-empty error. A server that answers 500 should see exactly one request, and so should one that accepts the connection and stays silent until the read time-out. Finally, destroying the client while it is between attempts should return promptly and deliver nothing.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers one at a time on a worker thread and delivers the results on the thread that
  * runs the frame hook. A Job moves from send into m_requests, through perform on the worker, into
  * m_responses, and out again in dispatchResponses, which builds the response object and calls the
- * target. m_mutex guards both queues and m_stop, and is not held during a transfer or a callback.
+ * target. A transfer that fails before it has a connection is repeated on the worker a few times,
+ * within the read time-out of its request.
+ * m_mutex guards both queues and m_stop, and is not held during a transfer or a callback.
  * g_instanceMutex guards only the instance pointer, which dispatchResponses also uses to notice
  * that a callback has destroyed the client.
  */
@@ -10,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 #include "engine/director/CCDirector.h"
 
 NS_CC_EXT_BEGIN
@@ -18,6 +22,17 @@
 
 std::mutex g_instanceMutex;
 CCHttpClient* g_instance = nullptr;
+
+// The first attempt counts too. The pause grows with each attempt: 250 ms, then 500 ms.
+const int kMaxAttempts = 3;
+const std::chrono::milliseconds kRetryPause(250);
+
+// True for the failures that leave libcurl without a connection. The server can't have acted on
+// the request then, so even a POST may be sent again. A time-out isn't among them.
+bool failedBeforeConnecting(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
 
 // Collects both body and header bytes. libcurl may call it many times per transfer, so it appends,
 // and it must return the full byte count, as any other value makes libcurl fail the transfer.
@@ -66,8 +81,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // The notification above reaches a worker waiting for requests; this reaches one waiting
-    // inside curl_multi_poll.
+    // The notification above reaches a worker waiting for requests or pausing between attempts;
+    // this reaches one waiting inside curl_multi_poll.
     if (m_multi) curl_multi_wakeup(static_cast<CURLM*>(m_multi));
     // Joined before the multi handle is cleaned up, since perform uses it. After that the queues
     // can be read without the lock.
@@ -159,6 +174,8 @@
     // limit, and for CURLOPT_TIMEOUT it means no limit.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
+    // libcurl times each attempt separately; this lets the read time-out bound all of them.
+    const auto started = std::chrono::steady_clock::now();
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &job.body);
@@ -181,28 +198,51 @@
     // add or an early break.
     CURLcode result = CURLE_FAILED_INIT;
     bool abandoned = false;
-    if (multi && curl_multi_add_handle(multi, handle) == CURLM_OK) {
-        int running = 1;
-        while (running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (!running) break;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop) {
-                    abandoned = true;
-                    break;
+    for (int attempt = 1;; ++attempt) {
+        if (multi && curl_multi_add_handle(multi, handle) == CURLM_OK) {
+            int running = 1;
+            while (running) {
+                if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+                if (!running) break;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_stop) {
+                        abandoned = true;
+                        break;
+                    }
                 }
+                // Sleeps until there is socket activity, a wake-up or one second has passed, then
+                // the loop checks m_stop again.
+                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
-            // Sleeps until there is socket activity, a wake-up or one second has passed, then the
-            // loop checks m_stop again.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        int left = 0;
-        // Read before the handle is removed, because removal discards its messages.
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle) result = msg->data.result;
-        }
-        curl_multi_remove_handle(multi, handle);
+            int left = 0;
+            // Read before the handle is removed, because removal discards its messages.
+            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle) result = msg->data.result;
+            }
+            curl_multi_remove_handle(multi, handle);
+        }
+        if (abandoned || attempt == kMaxAttempts || !failedBeforeConnecting(result)) break;
+
+        const std::chrono::milliseconds pause = kRetryPause * attempt;
+        if (job.readTimeout > 0) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                started + std::chrono::seconds(job.readTimeout) - std::chrono::steady_clock::now() - pause);
+            // Zero must not reach libcurl, where it would mean no limit.
+            if (remaining.count() <= 0) break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        }
+        {
+            // Waits on m_wake instead of sleeping, so that the destructor can cut the pause short.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            abandoned = m_wake.wait_for(lock, pause, [this] { return m_stop; });
+        }
+        if (abandoned) break;
+        // The next attempt starts clean.
+        job.body.clear();
+        job.header.clear();
+        errorBuffer[0] = 0;
+        result = CURLE_FAILED_INIT;
     }
     // Has to come before the cleanup frees the handle; the code stays 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &job.code);
